The sizes of the async run time are fixed in the code. The worker pool follows the machine's hardware threads, the blocking pool may grow to 512 threads, and its idle threads stay for 10 seconds. None of this suits a container with a CPU quota or a tight memory limit.

Let the environment set them through `RT_WORKERS` (2 to 1024), `RT_BLOCKING_THREADS` (8 to 4096) and `RT_BLOCKING_IDLE_SECONDS` (1 to 3600), read once per process. Numbers outside a range go to its nearest bound. An unset variable, or one that is not a plain whole number, keeps today's value.

Three numbers decide how many threads this run time may hold, and all three are settled in the code. `start` passes `std::max(2u, std::thread::hardware_concurrency())` to the worker pool. `BlockingPool` compares `threads_` with `kMaxThreads`, which is 512. An idle blocking thread waits `std::chrono::seconds(10)` before it leaves. Whoever runs the program can change none of them without a rebuild.

The defaults are sensible on a desktop and weak in a confined environment. `hardware_concurrency` usually reports the processors that a process may run on, and a CPU quota set as a share of time does not lower that figure. A process allowed two processors' worth of time on a 32-thread host therefore still gets a worker limit of 32. Likewise, 512 blocking threads can be far too many where memory or the number of threads per process is limited.

The environment is the right place for this option. The public functions take no sizes, and `spawn` is documented to start the pools by itself when nobody has called `start`. A new parameter on `start` would therefore miss that path, and it would also change an interface that the rest of the program uses. An environment variable reaches both pools whichever function is called first, and it needs nothing from callers.

I put the three values in one small `Settings` struct behind a `settings()` function with a function-local static. The alternative is to call `getenv` at each point of use, but `post` would then read the environment for queued tasks, and the limit could shift while threads are running. A single read gives both pools one fixed set of values. The language also guarantees that the static is initialised only once, even if two threads arrive together.

Lifetime matters here, because the blocking threads are detached and may still be running while the process exits. `Settings` holds only an unsigned integer, a `std::size_t` and a `std::chrono::seconds`, so its destructor is trivial. A thread that calls `settings()` late therefore reads an object whose storage is still valid. A `std::string` member would break that property, so I keep the parsed numbers and not the text.

Parsing goes through `std::from_chars`, which suits this better than `atoi` or `strtoul`. It skips no leading whitespace and ignores the locale, and for an unsigned type it rejects a minus sign. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty variable yields `invalid_argument` and counts as malformed, which means that the default stays in force.

Malformed text and out-of-range numbers deserve different treatment. Text such as `64x` expresses no clear number, so falling back to the default is the safest reading. A number that is merely too large or too small does show which direction the user wants, so I clamp it to the nearest bound. Digits that overflow `std::size_t` belong to the same case: `from_chars` returns `result_out_of_range` after consuming all of them, and the answer is the upper bound.

The lower bounds need some care. The present code never gives the worker pool a size below two, and I keep that floor for `RT_WORKERS`, since some tasks probably count on another worker being able to run. For the blocking pool I choose eight, because a blocking task that waits for other blocking tasks would stall if the limit were tiny. Eight is a judgement and not a proof, and it still has to be checked how deeply such tasks nest in the program. The idle time starts at one second, so that a short gap between tasks does not end a thread each time.

Take a host with 32 hardware threads and `RT_WORKERS=4`. Under the present lines the variable has no effect and `pool.start` receives 32, whereas the new lines pass 4. With `RT_WORKERS=1` they pass 2, because of the floor. Without the variable they pass 32 again, since the fallback is the same `std::max` expression and is returned without clamping. A machine with more than 1024 hardware threads therefore keeps its present size too.

For the blocking pool, suppose 600 long tasks arrive while no thread is idle. Today each one makes `queue_.size() > idle_` true, and new threads start until `threads_` reaches 512, so 88 tasks wait. With `RT_BLOCKING_THREADS=64` the same condition stops at 64 threads, and 536 tasks wait for one of them to become free. With `RT_BLOCKING_THREADS=64x` the limit is 512, as it is now.

The growth rule itself needs no change. Only the right-hand side of the `threads_` comparison and the duration given to `wait_for` get new sources. The wait predicate still checks both `queue_` and `stopping_`, so even a thread with an idle time of 3600 seconds wakes as soon as it is notified that the pool is stopping. A long setting therefore does not hold up a stop for its full length. `kMaxThreads` has no purpose once the limit comes from `settings()`, so it goes, and its value of 512 becomes the fallback.

A test has to set the variables before the run time is first used, because later changes are deliberately ignored. That calls for a separate process for each combination. One such process should set `RT_WORKERS=2`, spawn many tasks and check that `worker_count()` never exceeds 2. Another should set `RT_BLOCKING_THREADS=8`, submit more than eight blocking tasks and check that `blocking_threads()` stays at 8 or below while all of them finish. Malformed, empty and overflowing values are also worth pinning down, as is a run with none of the variables set.

@@ -1,9 +1,13 @@
 #include "src/core/runtime.h"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -11,7 +15,45 @@
 namespace rt {
 namespace {
 
-// Blocking pool: grows with demand up to a cap; idle threads leave after a while.
+// A whole number from the environment, brought into [low, high]. The fallback, as it is, when the
+// variable is unset or holds anything but decimal digits.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t low,
+                       std::size_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (last != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return high;  // all digits, but too many
+  return std::clamp(value, low, high);
+}
+
+// The pools' sizes. The environment may set them where the defaults do not fit: a container with
+// a CPU quota still shows all of the host's processors, and a memory limit may not bear hundreds
+// of threads.
+struct Settings {
+  // RT_WORKERS: most threads of the worker pool. Two at least, so that one long task does not
+  // hold up all the others.
+  unsigned workers = static_cast<unsigned>(
+      env_number("RT_WORKERS", std::max(2u, std::thread::hardware_concurrency()), 2, 1024));
+
+  // RT_BLOCKING_THREADS: most threads of the blocking pool. Not fewer than a handful: a blocking
+  // task may wait for others of its kind.
+  std::size_t blocking_cap = env_number("RT_BLOCKING_THREADS", 512, 8, 4096);
+
+  // RT_BLOCKING_IDLE_SECONDS: how long a blocking thread without a task stays.
+  std::chrono::seconds blocking_idle{env_number("RT_BLOCKING_IDLE_SECONDS", 10, 1, 3600)};
+};
+
+// Read once, at the first use of a pool; later changes of the environment do nothing. Detached
+// threads may still ask at exit, so Settings keeps to members that need no destructor.
+const Settings& settings() {
+  static const Settings s{};
+  return s;
+}
+
+// Blocking pool: grows with demand up to a cap; idle threads leave after a while (see Settings).
 class BlockingPool {
  public:
   void post(Task task) {
@@ -19,7 +61,7 @@
     queue_.push_back(std::move(task));
     // An idle thread already woken for an earlier task has not left the count yet: each queued
     // task needs an idle thread of its own, else a new one.
-    if (queue_.size() > idle_ && threads_ < kMaxThreads) {
+    if (queue_.size() > idle_ && threads_ < settings().blocking_cap) {
       ++threads_;
       std::thread([this] { loop(); }).detach();
     } else {
@@ -41,15 +83,13 @@
   }
 
  private:
-  static constexpr std::size_t kMaxThreads = 512;
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
         if (stopping_) break;
         ++idle_;
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(10),
+        bool woke = cv_.wait_for(lock, settings().blocking_idle,
                                  [this] { return !queue_.empty() || stopping_; });
         --idle_;
         if (!woke) break;
@@ -220,7 +260,7 @@
   r.io.restart();
   r.guard = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
       r.io.get_executor());
-  r.pool.start(std::max(2u, std::thread::hardware_concurrency()));
+  r.pool.start(settings().workers);
 }
 
 namespace {
